The tests for the edit commands hardly touch the keyboard. Ctrl+V is the one key that is really pressed. The rows meant to stand for Ctrl+Insert and Shift+Delete call the edit control's copy and cut directly, so a broken key binding would go unnoticed. Please cover the editing keys by pressing them in the source editor while the matching menu items are disabled: copy, cut, paste, undo, and both redo keys. Undoing and redoing the case, delete and plain-text commands by key should be covered too. The existing checks must stay.

The copy test has a table of roads by which text reaches the clipboard. Two of its rows carry a comment saying that they cover the context menu, Ctrl+Insert and Shift+Delete. The rows only say "edit", though, and the branch that serves them calls the edit control's copy and cut functions. No key event takes part, so the comment promises more than the test does.

The difference matters because a key press passes through more code than a function call. The editor lets its host see the key first, and only then does its own shortcut or the text control's built-in binding act. If that step swallowed Shift+Delete, the "edit" rows would still pass, since they begin after the point of failure.

The paste test already shows the right pattern. It disables `mnuEditPaste` and then clicks Ctrl+V in the inner edit, which proves that the key works without the menu item. I follow that pattern for the other keys, so that a pass cannot be credited to a shortcut on an enabled action.

To keep this uniform I add two helpers next to `run()`. `press()` takes the keys as text, such as "Ctrl+Ins", and sends them to the inner edit through `QTest::keySequence`. `disableEditItems()` disables the undo, redo, cut, copy and paste items and records a failure if one of them is missing. The paste test uses `press()` as well, so the tests send keys in one way, and its expectations stay "aXYb" and "Yb".

Text is a convenient form for the keys because the `road` column is already a string. The rows "menu" and "edit" need no dummy value in an extra column, and a row can simply be called by its key. The danger is a misspelt name, which would parse to something else and press the wrong key. `press()` therefore turns the parsed sequence back into text and requires it to equal what it was given, so "Ctrl+Ins" passes and a name that Qt does not know fails with that name in the message.

In the copy test, a road that contains a plus sign is a key. For those rows the main window is shown and the edit items are disabled before the file is loaded. Take the row "Shift+Del": the clipboard starts as "before", the selection runs from offset 5 over 23 characters, and the key press must put the same text on the clipboard as the other roads do. Under the present lines no row could tell whether that key does anything at all. With the new row, a dead key leaves "before" on the clipboard and the comparison fails.

The old "edit" rows stay, because a direct call is still a road of its own. Their comment now mentions the context menu only, since the keys have their own rows.

A new test takes cut and paste through a whole sequence, once with Ctrl+X and Ctrl+V and once with Shift+Delete and Shift+Insert. It starts from "<p>one two</p>" with the four characters at offset 3 selected. The cut must leave "<p>two</p>" and put "one " on the clipboard, and pasting at offset 6 must give "<p>twoone </p>". Ctrl+Z then has to return "<p>two</p>" and, pressed again, the starting text.

That sequence has a timing trap. After a typed key the editor records its undo snapshot from a short timer, and the test never runs the event loop between the cut and the paste. Whether the text between them is recorded could then depend on timing. I call `AddUndo()` after the cut, which makes the step certain and does no harm if the text is already recorded, because an unchanged text is not recorded twice. Waiting for the timer instead would make the test slower and tie it to the length of that interval.

Undo and redo also get a test of their own, with one row for Ctrl+Y and one for Ctrl+Shift+Z. Three texts are set, "first", "second" and "third", and only the first two are recorded by hand. Two presses of Ctrl+Z must show "second" and then "first", and two presses of the redo key must bring back "second" and then "third". The last step is the interesting one, since "third" can only return if Undo recorded it before stepping back.

The same test clears `KeyDone` before the first undo and before the first redo, and expects it to be set each time. The document window uses that flag to know that the preview is out of date. I leave the flag out of the cut and paste test, because I would first have to check whether a cut by key is meant to set it in the same way as the menu command.

Mixing the roads is worth a check too, since someone who picks a command from the menu may well undo it with the keyboard. For uppercase, lowercase and delete, the word "Hello" in "<p>Hello <b>world</b></p>" is selected and the command is run through its item. Uppercase gives "<p>HELLO <b>world</b></p>", lowercase gives "<p>hello <b>world</b></p>", and delete gives "<p> <b>world</b></p>". Ctrl+Z must then show the page as it was and Ctrl+Y the changed text.

The plain-text conversion keeps its present checks and gains a redo and an undo by key at the end. I do not write down the exact converted text, since the present test only promises that no "<" is left. The test keeps whatever text the command produced and expects Ctrl+Y to bring exactly that back. The items are disabled just before those two presses, because `run()` enables the Undo item when the test uses it a few lines earlier.

I leave out some cases on purpose. Pressing a cut or copy key with nothing selected, and pressing redo past the newest text, are reasonable questions, but nothing here settles what the program promises for them, and a test should not invent that promise. The opening comment changes its wording so that it names `press()` beside `run()`, which tells the next person which helper to use for a key.

@@ -2,15 +2,17 @@
  * Drives the edit commands on a real main window and document and checks the text, caret,
  * clipboard and undo steps they leave. Most tests make a DocumentFixture, load text, place the
  * selection, start the command through its menu item with run(), and compare the result. Others
- * use the keyboard, the edit control itself, the click handlers or the toolbar dispatcher, since
- * those roads must end in the same state. The clipboard is shared by the whole application, so
- * tests that read it or paste from it set it first or fill it with a cut.
+ * press keys in the source editor with press(), or use the edit control itself, the click handlers
+ * or the toolbar dispatcher, since those roads must end in the same state. The clipboard is shared
+ * by the whole application, so tests that read it or paste from it set it first or fill it with a
+ * cut.
  */
 #include "document/tst_frmdocument_fixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -22,7 +24,13 @@
     void everyCopyCarriesTheFileText_data();
     void everyCopyCarriesTheFileText();
     void ctrlVRunsPasteEvenWhenItemDisabled();
+    void cutAndPasteByKey_data();
+    void cutAndPasteByKey();
+    void undoAndRedoByKey_data();
+    void undoAndRedoByKey();
     void caseAndDeleteTakeNoSnapshot();
+    void caseAndDeleteAreUndoneByKey_data();
+    void caseAndDeleteAreUndoneByKey();
     void convertToPlainTextUndoesInOneStep();
     void selectAllAndSelectTag();
     void nothingHappensWithoutADocument();
@@ -40,6 +48,27 @@
     QVERIFY2(a, item);
     a->setEnabled(true); // the menu refresh decides this in the program
     a->trigger();
+}
+
+// Presses keys, written as in "Ctrl+Shift+Z", in the source editor. The main window has to be shown
+// before. A name that Qt does not know would press some other key, so the keys must read back as
+// they were written.
+void press(frmDocument *doc, const QString &keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    QVERIFY2(!keys.isEmpty() && sequence.toString() == keys, qPrintable(keys));
+    QTest::keySequence(doc->rtfText->richControl(), sequence);
+}
+
+// Disables the menu items that have an editing key of their own, so that a key which still works
+// cannot have gone through the menu.
+void disableEditItems(frmMain *main)
+{
+    for (const char *item : {"mnuEditUndo", "mnuEditmnuEditRedo", "mnuEditCut", "mnuEditCopy", "mnuEditPaste"}) {
+        QAction *a = main->menuItem(QLatin1String(item));
+        QVERIFY2(a, item);
+        a->setEnabled(false);
+    }
 }
 } // namespace
 
@@ -77,9 +106,14 @@
     QTest::addColumn<bool>("cut");
     QTest::newRow("Edit > Copy") << "menu" << false;
     QTest::newRow("Edit > Cut") << "menu" << true;
-    // The edit's own copy and cut: the context menu, Ctrl+Insert, Shift+Delete.
+    // The edit's own copy and cut, as the context menu calls them.
     QTest::newRow("the edit's copy") << "edit" << false;
     QTest::newRow("the edit's cut") << "edit" << true;
+    // Any other road is the key to press.
+    QTest::newRow("Ctrl+C") << "Ctrl+C" << false;
+    QTest::newRow("Ctrl+Insert") << "Ctrl+Ins" << false;
+    QTest::newRow("Ctrl+X") << "Ctrl+X" << true;
+    QTest::newRow("Shift+Delete") << "Shift+Del" << true;
 }
 
 void TestEditCommands::everyCopyCarriesTheFileText()
@@ -88,6 +122,11 @@
     QFETCH(bool, cut);
     DocumentFixture f;
     frmDocument *doc = f.newDocument();
+    const bool byKey = road.contains('+');
+    if (byKey) {
+        f.main->show();
+        disableEditItems(f.main.get());
+    }
     // No-break spaces, a paragraph separator and lines ended three ways.
     const QByteArray file = QStringLiteral("<p>a\u00A0b</p>\r\n<p>c\u2029d</p>\n<p>e\u00A0f</p>\re\n").toUtf8();
     const QString path = f.env.writeFile("page.html", file);
@@ -101,6 +140,8 @@
     QApplication::clipboard()->setText("before");
     if (road == QLatin1String("menu"))
         run(f.main.get(), cut ? "mnuEditCut" : "mnuEditCopy");
+    else if (byKey)
+        press(doc, road);
     else if (cut)
         doc->rtfText->richControl()->cut();
     else
@@ -138,7 +179,7 @@
     // Disabling the item shows that the key does not depend on the state of the menu, which a
     // shortcut on the action would.
     f.main->menuItem("mnuEditPaste")->setEnabled(false);
-    QTest::keyClick(doc->rtfText->richControl(), Qt::Key_V, Qt::ControlModifier);
+    press(doc, "Ctrl+V");
     QCOMPARE(doc->rtfText->Text(), QString("aXYb"));
     QCOMPARE(doc->Modyfied->text(), QString("1"));
     // An empty clipboard replaces the selection with nothing.
@@ -146,8 +187,81 @@
     // The selection covers "aX" of "aXYb", so an empty paste leaves "Yb" rather than being
     // ignored.
     doc->rtfText->setSelection(0, 2);
-    QTest::keyClick(doc->rtfText->richControl(), Qt::Key_V, Qt::ControlModifier);
+    press(doc, "Ctrl+V");
     QCOMPARE(doc->rtfText->Text(), QString("Yb"));
+}
+
+void TestEditCommands::cutAndPasteByKey_data()
+{
+    QTest::addColumn<QString>("cutKeys");
+    QTest::addColumn<QString>("pasteKeys");
+    QTest::newRow("Ctrl+X and Ctrl+V") << "Ctrl+X" << "Ctrl+V";
+    QTest::newRow("Shift+Delete and Shift+Insert") << "Shift+Del" << "Shift+Ins";
+}
+
+void TestEditCommands::cutAndPasteByKey()
+{
+    QFETCH(QString, cutKeys);
+    QFETCH(QString, pasteKeys);
+    DocumentFixture f;
+    frmDocument *doc = f.newDocument();
+    f.main->show();
+    disableEditItems(f.main.get());
+    doc->rtfText->setText("<p>one two</p>");
+    doc->rtfText->AddUndo();
+    doc->rtfText->setSelection(3, 4); // "one "
+    QApplication::clipboard()->setText("before");
+    press(doc, cutKeys);
+    QCOMPARE(QApplication::clipboard()->text(), QString("one "));
+    QCOMPARE(doc->rtfText->Text(), QString("<p>two</p>"));
+    QCOMPARE(doc->Modyfied->text(), QString("1"));
+    // After a key the editor takes its snapshot from a timer, and no event loop runs here. The text
+    // between the two keys is recorded by hand, so that the steps below do not depend on timing.
+    doc->rtfText->AddUndo();
+
+    doc->rtfText->setSelStart(6); // right after "two"
+    press(doc, pasteKeys);
+    QCOMPARE(doc->rtfText->Text(), QString("<p>twoone </p>"));
+    // The paste and the cut are taken back one after the other.
+    press(doc, "Ctrl+Z");
+    QCOMPARE(doc->rtfText->Text(), QString("<p>two</p>"));
+    press(doc, "Ctrl+Z");
+    QCOMPARE(doc->rtfText->Text(), QString("<p>one two</p>"));
+}
+
+void TestEditCommands::undoAndRedoByKey_data()
+{
+    QTest::addColumn<QString>("redoKeys");
+    QTest::newRow("Ctrl+Y") << "Ctrl+Y";
+    QTest::newRow("Ctrl+Shift+Z") << "Ctrl+Shift+Z";
+}
+
+void TestEditCommands::undoAndRedoByKey()
+{
+    QFETCH(QString, redoKeys);
+    DocumentFixture f;
+    frmDocument *doc = f.newDocument();
+    f.main->show();
+    disableEditItems(f.main.get());
+    doc->rtfText->setText("first");
+    doc->rtfText->AddUndo();
+    doc->rtfText->setText("second");
+    doc->rtfText->AddUndo();
+    // "third" is not recorded here: Undo has to do it, or the last Redo could not bring it back.
+    doc->rtfText->setText("third");
+    // Cleared so that the check proves the key itself set it.
+    doc->KeyDone = false;
+    press(doc, "Ctrl+Z");
+    QCOMPARE(doc->rtfText->Text(), QString("second"));
+    QVERIFY(doc->KeyDone);
+    press(doc, "Ctrl+Z");
+    QCOMPARE(doc->rtfText->Text(), QString("first"));
+    doc->KeyDone = false;
+    press(doc, redoKeys);
+    QCOMPARE(doc->rtfText->Text(), QString("second"));
+    QVERIFY(doc->KeyDone);
+    press(doc, redoKeys);
+    QCOMPARE(doc->rtfText->Text(), QString("third"));
 }
 
 void TestEditCommands::caseAndDeleteTakeNoSnapshot()
@@ -179,18 +293,57 @@
     QCOMPARE(doc->rtfText->Text(), QString("HREF=\"PAGE.HTML\">LINK</A>"));
 }
 
+void TestEditCommands::caseAndDeleteAreUndoneByKey_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("uppercase") << "mnuUpper" << "<p>HELLO <b>world</b></p>";
+    QTest::newRow("lowercase") << "mnuLowercase" << "<p>hello <b>world</b></p>";
+    QTest::newRow("delete") << "mnuDelete" << "<p> <b>world</b></p>";
+}
+
+void TestEditCommands::caseAndDeleteAreUndoneByKey()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, after);
+    DocumentFixture f;
+    frmDocument *doc = f.newDocument();
+    f.main->show();
+    disableEditItems(f.main.get());
+    const QString page = "<p>Hello <b>world</b></p>";
+    doc->rtfText->setText(page);
+    doc->rtfText->AddUndo();
+    doc->rtfText->setSelection(3, 5); // "Hello"
+    // The command comes from the menu, the way back and forth from the keyboard.
+    run(f.main.get(), qPrintable(item));
+    QCOMPARE(doc->rtfText->Text(), after);
+    press(doc, "Ctrl+Z");
+    QCOMPARE(doc->rtfText->Text(), page);
+    press(doc, "Ctrl+Y");
+    QCOMPARE(doc->rtfText->Text(), after);
+}
+
 void TestEditCommands::convertToPlainTextUndoesInOneStep()
 {
     DocumentFixture f;
     frmDocument *doc = f.newDocument();
+    f.main->show();
     const QString page = "<p>Hello <b>world</b></p>";
     doc->rtfText->setText(page);
     // Only "He" is selected, yet the check below wants no "<" anywhere: the command works on the
     // whole text, not on the selection.
     doc->rtfText->setSelection(3, 2);
     run(f.main.get(), "mnuStripTags");
-    QVERIFY(!doc->rtfText->Text().contains('<'));
+    const QString plain = doc->rtfText->Text();
+    QVERIFY(!plain.contains('<'));
     run(f.main.get(), "mnuEditUndo");
+    QCOMPARE(doc->rtfText->Text(), page);
+    // The keys take the same single step. run() has enabled the Undo item, so the items are
+    // disabled only now.
+    disableEditItems(f.main.get());
+    press(doc, "Ctrl+Y");
+    QCOMPARE(doc->rtfText->Text(), plain);
+    press(doc, "Ctrl+Z");
     QCOMPARE(doc->rtfText->Text(), page);
 }
 
